A trace stops for an unknown detector type or phase function, but it accepts numbers that have no physical meaning. A Henyey-Greenstein g beyond ±1, a reef reflectance above 1 or below 0, or a top-hat field-of-view half-angle outside 0 to 90 degrees goes straight into the trace and yields plausible-looking but wrong results. Such a run should end with the usual stop before any table is built, in both stream modes. One message should name every offending value with its allowed range. A value that the chosen detector or phase function does not use must not stop the run.

Preparation today asks only whether two integer codes are known. `check_trace_codes` looks up `isensor` and compares `iphase` with its first and last valid code, and both `TraceConfig::from` and `prepare_trace` call it first. The real-valued inputs get no such look in that check. If one of them is out of range, the configuration is still filled and rays are still traced.

The clearest case is g. The configuration turns it into constants, and `hg_cosine` evaluates hg1 - hg2 * (hg3 / (gp1 - g2 u))^2 with them. For g = 1.5 these are about 1.0833, 0.3333, -1.25, 2.5 and 3. A deviate u = 0.8 makes the denominator 0.1 and the quotient -12.5, so the cosine comes out near -51. The per-ray path clamps that to -1 and carries on, which hides the mistake as strong backscatter.

The reflectances fail more quietly. A reflection multiplies the ray's weight by `Rtop` or `Rwall`, so someone who enters 20 and means percent gets a ray of weight 400 after two wall hits instead of 0.04. The tallies then look like ordinary numbers of the wrong size. A negative reflectance flips the sign of the weight at each hit, which is no better.

The 90-degree limit on the half-angle matters for the top-hat launch only. That law takes the sine of the launch angle as `sin_fov` times the square root of u, and then the positive root for the cosine. A half-angle of 120 degrees therefore launches into a cone of 60 degrees, because both angles have the same sine. The solid angle the run derives probably still belongs to 120 degrees, so the two would disagree without any sign of it.

I want the ranges checked where the codes are checked, because both stream modes pass through `prepare_trace`, and a caller that goes directly to `TraceConfig::from` is covered too. Clamping inside the configuration would be the other obvious route, but it would trace something the user did not ask for. Set-up may already refuse some of these values for runs read from input, which still has to be checked. An in-process caller that fills a `RunState` by hand would not get that protection anyway.

The bounds need care at their ends. At g = 1 or g = -1 the constant hg3 is 0, so every deviate strictly between 0 and 1 gives a cosine of exactly 1 or -1. That is a meaningful limit, straight on or straight back, so both ends stay allowed. Just beyond them the denominator passes zero at u = (1 + g) / 2g, which lies inside the interval, and that is where the inversion really breaks. Reflectances of exactly 0 and 1 are ordinary black and lossless surfaces and stay allowed as well.

For the half-angle I compare the input in degrees, not the derived value in radians. Ninety is exact as a float in degrees, whereas pi / 2 rounded to float lies slightly above the true value, so a strict comparison in radians could refuse a legitimate 90. The derived angle comes from that same input, so checking the input is enough.

Each value carries a flag that says whether this run uses it. A state can hold a leftover g while the phase function is Petzold, and that g affects nothing, so it must not stop the run. Likewise a scalar detector may rightly hold a half-angle of 180, since its launch law works from one minus the cosine. The two reflectances are checked whatever the codes, because the reef is part of the scene for every detector and phase function.

NaN deserves a deliberate choice. Written as "below the lower bound or above the upper one", the test would let a NaN through, since both comparisons are false. I therefore ask whether the value is at least the lower bound and at most the upper one, and treat everything else as out of range. A NaN reflectance then stops the run instead of spreading through the weights.

I collect all the faults before throwing, because someone who corrects one number and starts again should not have to discover the next one by another failed start. With g = 1.5 and `Rwall` = 1.2 under Henyey-Greenstein, today's preparation accepts both. The new check throws one `Stop` with a line for `Rwall` and its range [0, 1], a line for g and its range [-1, 1], and " stop in RayTrace" at the end. With g = 0.9 and `Rwall` = 0.2 it throws nothing, and the assignments that fill the configuration are unchanged.

The order of the checks matters in two ways. The codes must come first, since the range check dereferences `detector_type` to learn the launch law, and an unknown detector has none. A single function that runs the codes and then the ranges keeps that order at both call sites. In `TraceConfig::from` it also runs before the test for missing samplers, so a state with both faults now reports the bad input as a `Stop` and not the call-order mistake as a `logic_error`. I find that acceptable, because an unknown code already takes the same precedence.

A test should pin down that values at each bound are accepted and that values just past each bound stop the run, with a NaN among the refused ones. It should also check that two faults appear in one message, and that an out-of-range g passes when the phase function is isotropic. A half-angle of 180 with the scalar detector must still prepare normally. The existing stops for unknown codes keep their texts, and they should still win when a range fault is present at the same time.

@@ -1,16 +1,18 @@
 /*
  * Turns a run's state into the fixed configuration of a trace and drives the reference-stream
- * trace from start to stored results. Preparation checks the codes, has the samplers built, then
- * derives the configuration, which keeps pointers into those samplers. The trace draws from one
- * stream object, whose final state is read back once tracing has ended. Results go into the same
- * run state the inputs came from.
+ * trace from start to stored results. Preparation checks the codes and the ranges of the values the
+ * trace takes over, has the samplers built, then derives the configuration, which keeps pointers
+ * into those samplers. The trace draws from one stream object, whose final state is read back once
+ * tracing has ended. Results go into the same run state the inputs came from.
  */
 #include "trace/raytrace.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/errors.hpp"
 #include "run/detectors.hpp"
@@ -32,12 +34,56 @@
   }
 }
 
+// An input value of the trace with the closed range in which it has a meaning.
+struct TracedValue {
+  const char* name;  // as the run state names it
+  const char* unit;  // follows the value in the message; empty for a pure number
+  float value;
+  std::int32_t lo;
+  std::int32_t hi;
+  bool used;  // whether this run's detector and phase function read it
+
+  // Asked this way round, a NaN is out of range: it fails both comparisons.
+  bool in_range() const {
+    return value >= static_cast<float>(lo) && value <= static_cast<float>(hi);
+  }
+};
+
+// A value out of its range stops the run before tracing. One stop names all of them, so that they
+// can be put right together. The codes must have been checked: the detector lookup is dereferenced.
+void check_trace_values(const RunState& s) {
+  const bool top_hat = detector_type(s.crdetect.isensor)->launch == LaunchLaw::kTopHat;
+  const bool henyey_greenstein = s.citype.iphase == Iphase::kHenyeyGreenstein;
+  const TracedValue values[] = {
+      // The top-hat launch works from the sine alone, which cannot tell 120 degrees from 60. In
+      // degrees, because 90 is exact there and its float in radians lies above pi / 2.
+      {"FOVhalf", " deg", s.crdetect.FOVhalf, 0, 90, top_hat},
+      {"Rtop", "", s.ccoral.Rtop, 0, 1, true},
+      {"Rwall", "", s.ccoral.Rwall, 0, 1, true},
+      {"g", "", s.criop.g, -1, 1, henyey_greenstein},
+  };
+  std::ostringstream faults;
+  for (const TracedValue& v : values) {
+    if (!v.used || v.in_range()) continue;
+    faults << " error:  " << v.name << " = " << free_real(v.value) << v.unit << " is outside ["
+           << v.lo << ", " << v.hi << "]\n";
+  }
+  const std::string text = faults.str();
+  if (!text.empty()) throw Stop(text + " stop in RayTrace");
+}
+
+// The codes first: the ranges that apply depend on them.
+void check_trace_inputs(const RunState& s) {
+  check_trace_codes(s);
+  check_trace_values(s);
+}
+
 }  // namespace
 
 // The sampler pointers are borrowed: samplers must outlive the configuration and keep its tables
 // in place.
 TraceConfig TraceConfig::from(const RunState& s, const Samplers& samplers) {
-  check_trace_codes(s);
+  check_trace_inputs(s);
   const Crdetect& d = s.crdetect;
   TraceConfig c;
   c.petzold = samplers.petzold ? &*samplers.petzold : nullptr;
@@ -72,6 +118,9 @@
     const double g = s.criop.g;
     c.hg_isotropic = g == 0.0;
     if (!c.hg_isotropic) {
+      // At g = 1 or -1 hg3 is 0 and every draw goes straight on or straight back. Beyond them the
+      // denominator gp1 - g2 u of hg_cosine would pass 0 at u = (1 + g) / 2g, inside (0, 1);
+      // check_trace_values has ruled that out.
       c.hg1 = (1.0 + g * g) / (2.0 * g);
       c.hg2 = 1.0 / (2.0 * g);
       c.hg3 = 1.0 - g * g;
@@ -101,7 +150,7 @@
 }
 
 TraceConfig prepare_trace(RunState& s, const TraceSinks& sinks, Samplers& samplers) {
-  check_trace_codes(s);  // before any table is built
+  check_trace_inputs(s);  // before any table is built
   std::ostringstream discard;
   // Declared after discard, so the stream outlives the handler writing to it.
   ErrorHandler local_errors(sinks.console != nullptr ? *sinks.console : discard);
